The processor and memory summary shows how loaded the machine is only by colour and bar length. Someone who cannot tell red from orange, or who uses assistive technology, does not learn that a figure is graded busy or overloaded. The memory lines also never give the percentage that the grade rests on. Each of the four usage lines should offer its figure in words, as a tool tip and as an accessibility value on both the text and the bar, under a name that tells the processor lines from the memory lines. The bars should report themselves as level indicators. Visible texts, colours and bar lengths stay as they are.

Today setUsage receives a text, a share and a Load, and it turns the Load into two things only: the colour of the text through textColour and the colour of the bar through barColour. The grade therefore leaves this code purely as colour. A user who confuses orange with red, or green with orange, sees the same number either way and has no other sign that the figure is Busy or Overloaded.

The bar is worse off than the text. It is a VMDiagnosticBar, which is a ui::View that draws a coloured part of its bounds, and setUsage gives it a length, a foreground colour and a redraw request. Nothing in setUsage tells assistive technology what kind of element the bar is, what it measures or what value it has.

The memory lines have a further gap. Their text comes from memoryText and is an amount in MB or GB, whereas the grade comes from memoryLoad, which looks at the share of the installed memory. The processor text is already a percentage, so a reader can relate it to its colour. For memory the percentage exists only as the bar length, and nobody can read 75 percent off a bar with any precision.

The view class already has what I need: setToolTip, setAccessibilityDescription, setAccessibilityValue and setAccessibilityRole are all plain setters on ui::View, so they work for the text field and the bar alike. That lets me leave the visible summary alone. Writing the grade into the visible text would be the other obvious route, but it would change strings that are laid out in fields whose widths are fixed elsewhere, so I prefer not to touch them.

The wording needs the figure, the share and the grade together, and at present fill assembles those as separate arguments in four long calls. Extending those calls with one more argument each would repeat every figure yet again. I would rather have a small Usage struct that holds the text, the spoken form, the share and the Load, with processorUsage and memoryUsage building it from the raw figures. Then fill passes each figure once, and the four things that are shown cannot come from different numbers by a slip in an argument list.

The words for the grade belong in one helper, withLoad, which takes the figure and appends "Busy" or "Overloaded" after a comma. A normal load appends nothing, because a normal figure needs no remark and a word on every line would make the important ones harder to notice. The words go through VPBundleHelper::localizedString like the other labels. That lookup answers the key itself when the table has no entry, so English text appears even before the string table knows these two words.

Take the processor at 95 percent. Under the present lines the text is 95.0%, the bar gets 0.95, and both turn red, with nothing else to go on. Under the new lines those three results are the same, and the tool tip and accessibility value of both controls read "95.0%, Overloaded". At 45 percent the bar still gets 0.45 and the spoken form is simply "45.0%", which is redundant beside the text but useful on the bar.

For memory, 12288 MB used of 16384 MB installed gives the text 12.0 GB, a share of 0.75 and the Busy grade, so the text is orange and the bar is orange. The new spoken form is "12.0 GB, 75.0%, Busy". That string explains the colour: it carries the percentage that is actually compared with the limits, and not just the amount.

The installed size can be unknown. memoryShare answers 0 in that case to avoid a division by zero, and 0 makes the load normal. Announcing "0.0%" would then be a false statement about the machine, so memoryUsage names a percentage only when installedMB is greater than 0. With 800 MB used and an installed size of 0, the spoken form is "800 MB" and nothing more.

Rounding near a limit deserves a thought. processorLoad compares the unrounded percentage with 90, so 90.04 is Overloaded although it prints as 90.0%. The spoken form becomes "90.0%, Overloaded", which agrees with the red that the user sees today. I keep the grade based on the raw figure and do not regrade the rounded one, since that would change the colours.

The accessibility value alone is not enough, because a listener also has to know which figure it is. The second row of both blocks is labelled "Overall", so that label on its own is ambiguous. usageName puts the localized block name in front, giving "CPU, Overall" and "Memory, Overall" when the table keeps the English words. It reads the label back from the text field instead of taking the key again, so the spoken name always matches the label on screen. This works because fill calls setLabel for a row before it calls setUsage for the same row, and the comment on usageName states that requirement.

The role is set on the bar only. A text field is an ordinary kind of element, whereas a custom drawn view gives no hint of its purpose, so the bar says "level indicator". I set it in setUsage next to the other bar properties even though it never varies, because setUsage is the one place that handles all four bars. Setting it again on each call just stores the same string. The redraw request stays last, after the length and colour are in place.

The tool tips are replaced every time fill runs, so they follow the figures. If diagnostic_view_layout::load gave any of these eight controls a tool tip of its own, it would be overwritten. I think that is unlikely for plain usage values, but it still has to be checked. The signatures that other files use, namely fill, processorLoad, memoryLoad and memoryText, do not change, and the comment at the head of the file has to mention the spoken form as well.

A test should fill the outlets once with a processor figure in each grade and check the tool tip and accessibility value of the text field and the bar, including that a normal load adds no word. A second case should use 12288 of 16384 MB and expect the percentage, and a third should use an installed size of 0 and expect none. It is also worth pinning that the processor and memory "Overall" bars have different descriptions, and that the attributed text, the colours and the bar share are the same as before for these inputs.

@@ -2,8 +2,9 @@
  * Fills the processor and memory summary from one set of figures. fill works through the processor
  * block, then the memory block; each gets a heading and two usage lines whose text, bar length and
  * colours come from the same figure. processorLoad and memoryLoad grade that figure, and
- * textColour and barColour turn the grade into colours. fill dereferences the outlets directly, so
- * diagnostic_view_layout::load must have made the controls first.
+ * textColour and barColour turn the grade into colours. withLoad puts the grade into words, which
+ * the value and the bar carry as tool tip and accessibility value. fill dereferences the outlets
+ * directly, so diagnostic_view_layout::load must have made the controls first.
  */
 #include "settings/statistics/DiagnosticSummary.h"
 
@@ -18,6 +19,15 @@
 
 namespace diagnostic_summary {
 namespace {
+
+// One usage figure, ready to show. The spoken form says in words what the bar length and the
+// colours show. The share is a fraction of the full bar, not a percentage.
+struct Usage {
+    std::string text;
+    std::string spoken;
+    float share;
+    Load load;
+};
 
 ui::TextAttributes summaryAttributes(const ui::ColorRef& colour)
 {
@@ -39,6 +49,17 @@
     return load == Load::Normal ? ui::Color::greenColor() : textColour(load);
 }
 
+// The figure followed by its grade in words; a normal load adds nothing.
+std::string withLoad(const std::string& figure, Load load)
+{
+    switch (load) {
+    case Load::Overloaded: return figure + ", " + VPBundleHelper::localizedString("Overloaded");
+    case Load::Busy: return figure + ", " + VPBundleHelper::localizedString("Busy");
+    case Load::Normal: break;
+    }
+    return figure;
+}
+
 // The figures must match the conversions in the pattern, as for printf; the result is cut at 63
 // characters.
 std::string formatted(const char* pattern, auto... figures)
@@ -56,13 +77,20 @@
     field.setAttributedStringValue(heading);
 }
 
-// The share is a fraction of the full bar, not a percentage. The redraw is requested last, once
-// the new length and colour are set.
-void setUsage(ui::TextField& value, VMDiagnosticBar& bar, const std::string& text, float share, Load load)
+// The name is what assistive technology calls the value and the bar. The redraw is requested last,
+// once the new length and colour are set.
+void setUsage(ui::TextField& value, VMDiagnosticBar& bar, const std::string& name, const Usage& usage)
 {
-    value.setAttributedStringValue(ui::AttributedString(text, summaryAttributes(textColour(load))));
-    bar.setUsage(share);
-    bar.setForegroundColor(barColour(load));
+    value.setAttributedStringValue(ui::AttributedString(usage.text, summaryAttributes(textColour(usage.load))));
+    value.setToolTip(usage.spoken);
+    value.setAccessibilityDescription(name);
+    value.setAccessibilityValue(usage.spoken);
+    bar.setToolTip(usage.spoken);
+    bar.setAccessibilityRole("level indicator");
+    bar.setAccessibilityDescription(name);
+    bar.setAccessibilityValue(usage.spoken);
+    bar.setUsage(usage.share);
+    bar.setForegroundColor(barColour(usage.load));
     bar.setNeedsDisplay(true);
 }
 
@@ -73,11 +101,36 @@
         label.sizeToFit();
 }
 
+// Both blocks use the same labels, so the block's name goes in front. The label must have its text.
+std::string usageName(const char* block, const ui::TextField& label)
+{
+    return VPBundleHelper::localizedString(block) + ", " + label.stringValue();
+}
+
 float memoryShare(int32_t usedMB, int32_t installedMB)
 {
     // Without a known installed size the share is 0, which avoids a division by zero and makes the
     // load normal.
     return installedMB > 0 ? static_cast<float>(usedMB) / static_cast<float>(installedMB) : 0;
+}
+
+Usage processorUsage(float percent)
+{
+    // 45 prints as 45.0% and gives the bar 0.45, while processorLoad takes it undivided.
+    const std::string text = formatted("%.1f%%", static_cast<double>(percent));
+    const Load load = processorLoad(percent);
+    return { text, withLoad(text, load), percent / 100, load };
+}
+
+Usage memoryUsage(int32_t usedMB, int32_t installedMB)
+{
+    const std::string text = memoryText(usedMB);
+    const float share = memoryShare(usedMB, installedMB);
+    const Load load = memoryLoad(usedMB, installedMB);
+    // The load is graded by the share, which the text does not give. Without a known installed
+    // size there is no share to name.
+    const std::string percent = installedMB > 0 ? formatted(", %.1f%%", static_cast<double>(share * 100)) : "";
+    return { text, withLoad(text + percent, load), share, load };
 }
 
 } // namespace
@@ -109,24 +162,20 @@
     setHeading(*o.cpuInfoTextField, "CPU",
                formatted(" %.1f GHz %d-core", static_cast<double>(info.cpuFrequency), info.cpuCoreNumber));
     setLabel(*o.velaCPULabel, "Vela", true);
-    // The usage arrives in percent: 45 prints as 45.0% and gives the bar 0.45, while processorLoad
-    // takes it undivided.
-    setUsage(*o.velaCPUUsageTextField, *o.velaCPUUsageBar, formatted("%.1f%%", static_cast<double>(info.cpuVelaUsage)),
-             info.cpuVelaUsage / 100, processorLoad(info.cpuVelaUsage));
+    setUsage(*o.velaCPUUsageTextField, *o.velaCPUUsageBar, usageName("CPU", *o.velaCPULabel),
+             processorUsage(info.cpuVelaUsage));
     setLabel(*o.overallCPULabel, "Overall", false);
-    setUsage(*o.overallCPUUsageTextField, *o.overallCPUUsageBar,
-             formatted("%.1f%%", static_cast<double>(info.cpuOverallUsage)), info.cpuOverallUsage / 100,
-             processorLoad(info.cpuOverallUsage));
+    setUsage(*o.overallCPUUsageTextField, *o.overallCPUUsageBar, usageName("CPU", *o.overallCPULabel),
+             processorUsage(info.cpuOverallUsage));
 
     // Whole-number division drops the remainder: 16384 MB shows as 16 GB, 16000 MB as 15 GB.
     setHeading(*o.memoryInfoTextField, "Memory", formatted(" %d GB", info.memorySize / 1024));
     setLabel(*o.velaMemoryLabel, "Vela", true);
-    setUsage(*o.velaMemoryUsageTextField, *o.velaMemoryUsageBar, memoryText(info.memoryVelaUsage),
-             memoryShare(info.memoryVelaUsage, info.memorySize), memoryLoad(info.memoryVelaUsage, info.memorySize));
+    setUsage(*o.velaMemoryUsageTextField, *o.velaMemoryUsageBar, usageName("Memory", *o.velaMemoryLabel),
+             memoryUsage(info.memoryVelaUsage, info.memorySize));
     setLabel(*o.overallMemoryLabel, "Overall", false);
-    setUsage(*o.overallMemoryUsageTextField, *o.overallMemoryUsageBar, memoryText(info.memoryOverallUsage),
-             memoryShare(info.memoryOverallUsage, info.memorySize),
-             memoryLoad(info.memoryOverallUsage, info.memorySize));
+    setUsage(*o.overallMemoryUsageTextField, *o.overallMemoryUsageBar, usageName("Memory", *o.overallMemoryLabel),
+             memoryUsage(info.memoryOverallUsage, info.memorySize));
 }
 
 } // namespace diagnostic_summary
